The sound tests play buffers from the beginning or carry on where a stop left them, but no test moves the play position first. A mixer that ignored a requested position, or wrapped a loop back to that position instead of to the start, would still pass. Cover playing from a chosen frame for one-shot sounds, with and without a volume setting, for looping sounds, for a stopped sound that is set back, and for rates other than the device's. Existing cases and their checks must keep their meaning.

The mixer cases set volume and pan on a buffer and then play it at once. SoundOutput.h also offers setSoundBufferPosition, and it says that playSoundBuffer plays from the current position. In the parameterised test nothing stands between the pan and the play, so the position is whatever a fresh buffer has. If the setter stored a wrong offset, or play reset the position, this test would not notice.

The comparison has the same assumption built in. It asks for at least `frames` frames of output, walks `i` from 0 and compares `out[2 * i]` with frame `i` of the source. That is right only when the sound starts at frame 0. For a start at frame 600, the first frame heard is source frame 600, yet the present loop would hold `out[0]` against source frame 0 and fail on a correct mixer.

The size check would be wrong for such a case too. It demands `frames * 2` samples, while a sound started at frame 600 leaves only `(frames - 600) * 2` of them. The trailing silence check also begins at `frames * 2`, so it would skip the first 1200 samples after the true end. All three expressions therefore have to depend on the starting frame, and changing only one of them would leave the case inconsistent.

I add a `startFrame` field to `MixCase` instead of writing a second test for one-shot playback. The parameterised test already handles the conversion from 8 and 16 bits, the gains and the final position, and a copy would repeat all of that. The field comes last and defaults to 0, so the existing entries with five initialisers still compile and describe the same cases as before.

I call the setter only when `startFrame` is above 0. Calling it with 0 everywhere would be shorter, but then no mixer case would cover a buffer whose position nobody has touched. With the condition, the old cases run exactly the calls they run today, and the loop with `first` equal to 0 reduces to the old indices. The new cases also read the position back before they play.

Take the case that starts at frame 600. At `i` equal to 600 the new index `at` is 0, so `out[0]` and `out[1]` are compared with the left and right values of source frame 600. At `i` equal to 601 the index is 2. The silence check starts at `(frames - 600) * 2`, directly after the last frame heard. The failure message still prints the source frame, which is the more useful number.

I keep the new entries close to cases that already exist. One is plain 16-bit stereo, one is 8-bit mono from frame 1400, and one repeats the -600 volume from frame 600. Reusing that volume matters, because the expected values are then a subset of those the `Minus6dB` case already compares, and no new rounding question comes in. The start at 1400 lies late in the sound, so what remains probably fits in a single callback, which the device limits to 512 frames.

The existing expectation that the position is 0 after the end now says more. For a case with a start frame, it pins down that a sound which stops at its end goes back to the beginning and not to the place where it was started. The header promises this for any buffer that does not loop, so I leave the line as it is and let the new cases exercise it.

Looping needs a test of its own, because the interesting event is the wrap. With 700 frames and a start at 500, the first round has 200 frames and every later round has 700. Waiting for three passes of the last frame gives at least 1600 frames, which is 3200 samples. The expected sample is `(1000 + i) % 1400`, so `out[0]` is source sample 1000 and `out[400]` is source sample 0. A mixer that wrapped to the set position would give sample 1000 again at `out[400]`.

The third situation is a buffer that has already played. Here I stop it after a mark at frame 5000, read where it stopped, set it to frame 400 and play it to its end. The sound has 22050 frames, which leaves a lot of room between the mark and the end, so a slow machine should still stop it in time. If it did not, the check that `stoppedAt` lies past the mark would fail clearly instead of comparing the wrong samples.

The output of that test has two parts, possibly with silence between them. Up to `stoppedAt` it must match the source from the beginning. After any silent frames it must match from frame 400 to the end, which is 44100 minus 800, so 43300 samples. I do not assert how long the gap is, because it depends on how many callbacks run between the stop and the next play.

At other rates the resampler stands between the position and the output, so exact source samples are no use as expected values. `resampledWhole` and `expectResampledWhole` already serve that purpose, and the right reference is the tail of the bytes from the set offset, resampled as if it were a sound of its own. I set the position on a buffer that has never played, so the resampler should hold nothing from earlier frames. What a move does to a backlog kept by a stop is not stated in the header, so I do not test it.

The length matters there as well. As I understand it, `expectResampledWhole` allows a tail of up to 1200 frames to be cut off by the close, so a very short sound could pass with almost nothing compared. With 4000 frames and a start at 600, 3400 source frames remain. That is 6800 device frames from 22050 Hz and about 3120 from 48000 Hz, both well above the allowance.

I do not test offsets outside the buffer or offsets within a frame, because the header does not say what the setter does with them, and a test should not fix an answer by guesswork. The additions use functions that the header declares and helpers that the tests already have, so no new include is needed. Each new test closes the device through `played()` before it releases its buffers and signals, as the mixer test does.

@@ -108,6 +108,7 @@
     uint16_t bits;
     int32_t volume;
     int32_t pan;
+    uint32_t startFrame = 0; // the position set before the play
 };
 
 class MixerCases : public DiskOutput, public ::testing::WithParamInterface<MixCase> {};
@@ -128,6 +129,11 @@
     SoundBufferHandle b = makeBuffer(format, bytes, done);
     ASSERT_TRUE(setSoundBufferVolume(b, c.volume));
     ASSERT_TRUE(setSoundBufferPan(b, c.pan));
+    if (c.startFrame > 0) {
+        const uint32_t offset = c.startFrame * format.blockAlign();
+        ASSERT_TRUE(setSoundBufferPosition(b, offset));
+        EXPECT_EQ(getSoundBufferPosition(b), offset);
+    }
     ASSERT_TRUE(playSoundBuffer(b, false));
     waitFor(done);
     Frames out = played();
@@ -140,8 +146,9 @@
         return;
     }
 
-    ASSERT_GE(out.size(), static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
+    const int first = static_cast<int>(c.startFrame);
+    ASSERT_GE(out.size(), static_cast<size_t>(frames - first) * 2);
+    for (int i = first; i < frames; ++i) {
         int l, r;
         if (c.bits == 16) {
             l = at16(bytes, static_cast<size_t>(i * c.channels));
@@ -152,11 +159,12 @@
         }
         int16_t wantL = scaled(l, c.volume - (c.pan > 0 ? c.pan : 0));
         int16_t wantR = scaled(r, c.volume - (c.pan < 0 ? -c.pan : 0));
-        ASSERT_EQ(out[2 * static_cast<size_t>(i)], wantL) << "frame " << i;
-        ASSERT_EQ(out[2 * static_cast<size_t>(i) + 1], wantR) << "frame " << i;
+        const size_t at = 2 * static_cast<size_t>(i - first);
+        ASSERT_EQ(out[at], wantL) << "frame " << i;
+        ASSERT_EQ(out[at + 1], wantR) << "frame " << i;
     }
     // Silence after the end.
-    for (size_t i = static_cast<size_t>(frames) * 2; i < out.size(); ++i)
+    for (size_t i = static_cast<size_t>(frames - first) * 2; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << "sample " << i;
 }
 
@@ -165,7 +173,10 @@
     ::testing::Values(MixCase{"Stereo16", 2, 16, 0, 0}, MixCase{"Mono16", 1, 16, 0, 0},
                       MixCase{"Stereo8", 2, 8, 0, 0}, MixCase{"Mono8", 1, 8, 0, 0},
                       MixCase{"Minus6dB", 2, 16, -600, 0}, MixCase{"PanRight", 2, 16, 0, 2500},
-                      MixCase{"PanLeft", 1, 16, -300, -4000}, MixCase{"Silent", 2, 16, -10000, 0}),
+                      MixCase{"PanLeft", 1, 16, -300, -4000}, MixCase{"Silent", 2, 16, -10000, 0},
+                      MixCase{"Stereo16FromFrame600", 2, 16, 0, 0, 600},
+                      MixCase{"Mono8FromFrame1400", 1, 8, 0, 0, 1400},
+                      MixCase{"Minus6dBFromFrame600", 2, 16, -600, 0, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiskOutput, LoopingWrapsAcrossTheEnd)
@@ -397,6 +408,90 @@
     }
 }
 
+// Only the first round starts at the set position: the wrap goes to the
+// buffer's start.
+TEST_F(DiskOutput, LoopingFromASetPositionWrapsToTheStart)
+{
+    const int frames = 700;
+    const int start = 500;
+    const std::vector<uint8_t> bytes = ramp16(frames, 2);
+    SoundSignalHandle done;
+    SoundBufferHandle b = makeBuffer({2, 44100, 16}, bytes, done);
+    ASSERT_TRUE(setSoundBufferPosition(b, static_cast<uint32_t>(start * 4)));
+    ASSERT_TRUE(playSoundBuffer(b, true));
+    waitFor(done, 3);
+    ASSERT_TRUE(stopSoundBuffer(b));
+    const Frames out = played();
+    const size_t samples = static_cast<size_t>(3 * frames - start) * 2;
+    ASSERT_GE(out.size(), samples);
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_EQ(out[i], at16(bytes, (start * 2 + i) % (frames * 2))) << "sample " << i;
+    releaseSoundBuffer(b);
+    closeSoundSignal(done);
+}
+
+// What was played up to the stop is heard, then the sound again from the
+// position set while it was stopped.
+TEST_F(DiskOutput, AStoppedBufferSetBackPlaysFromThere)
+{
+    // Long enough that a loaded machine cannot play past the end between
+    // the mark and the stop.
+    const int frames = 22050;
+    const uint32_t mark = 5000 * 4;
+    const uint32_t back = 400 * 4;
+    const std::vector<uint8_t> bytes = ramp16(frames, 2);
+    SoundSignalHandle done;
+    SoundBufferHandle b = makeBuffer({2, 44100, 16}, bytes, done);
+    SoundSignalHandle early = createSoundSignal();
+    SoundNotification marks[2] = {{mark, early}, {static_cast<uint32_t>(bytes.size()) - 4, done}};
+    ASSERT_TRUE(setSoundBufferNotifications(b, marks, 2));
+    ASSERT_TRUE(playSoundBuffer(b, false));
+    waitFor(early);
+    ASSERT_TRUE(stopSoundBuffer(b));
+    const uint32_t stoppedAt = getSoundBufferPosition(b);
+    ASSERT_GT(stoppedAt, mark);
+    ASSERT_TRUE(setSoundBufferPosition(b, back));
+    EXPECT_EQ(getSoundBufferPosition(b), back);
+    ASSERT_TRUE(playSoundBuffer(b, false));
+    waitFor(done);
+    const Frames out = played();
+    size_t k = stoppedAt / 2;
+    ASSERT_GE(out.size(), k);
+    for (size_t i = 0; i < k; ++i)
+        ASSERT_EQ(out[i], at16(bytes, i)) << "sample " << i;
+    while (k + 1 < out.size() && out[k] == 0 && out[k + 1] == 0)
+        k += 2;
+    const size_t rest = static_cast<size_t>(frames) * 2 - back / 2;
+    ASSERT_GE(out.size(), k + rest);
+    for (size_t i = 0; i < rest; ++i)
+        ASSERT_EQ(out[k + i], at16(bytes, back / 2 + i)) << "sample " << i << " after the stop";
+    releaseSoundBuffer(b);
+    closeSoundSignal(early);
+    closeSoundSignal(done);
+}
+
+// At another rate the sound from a set position is what its tail alone
+// would give.
+TEST_F(DiskOutput, OtherRatesStartAtASetPosition)
+{
+    for (SoundFormat f : {SoundFormat{1, 22050, 16}, SoundFormat{2, 48000, 16}}) {
+        SCOPED_TRACE(f.samplesPerSecond);
+        const std::vector<uint8_t> bytes = ramp16(4000, f.channels);
+        const uint32_t offset = 600 * f.blockAlign();
+        SoundSignalHandle done;
+        SoundBufferHandle b = makeBuffer(f, bytes, done);
+        ASSERT_TRUE(setSoundBufferPosition(b, offset));
+        ASSERT_TRUE(playSoundBuffer(b, false));
+        waitFor(done);
+        const Frames out = played();
+        releaseSoundBuffer(b);
+        closeSoundSignal(done);
+        const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(offset), bytes.end());
+        expectResampledWhole(out, resampledWhole(tail, f));
+        ASSERT_TRUE(openSoundOutput());
+    }
+}
+
 // A stop is a pause: at another rate the frames the resampler held at the
 // stop are heard after the play, so the sound comes out as if never
 // stopped, only with silence in between.
